When the library-loading test fails, its report gives only a verdict number with the legend "(1: another message, 2: no error)". It does not say which message the child process got, and a child that crashes shows up as a bare -1. Whoever reads the log has to reproduce the failure to learn what happened, although the child knew the text. A failing case should show the message that the child received, say when the use returned without an error, and name the signal when one killed the child. Which outcomes pass, fail or skip must stay the same.

The check runs in a forked child, and the only thing that comes back from it is an exit code. The handler for net::NetworkError compares error.what() with the expected message and reduces the result to kAsExpected or kOtherMessage, so the text is lost at the moment when it would explain a failure. The catch-all handler exits with kOtherMessage as well. The parent therefore cannot distinguish a network error with different wording from an exception of another type.

The parent loses information too. It returns -1 for a failed fork, for a failed waitpid and for a child that did not exit normally. The last case is a realistic one for this test. If a loader missed a failure and left a function pointer null, buildDnsMessage would call through that pointer and the child would probably die of a segmentation fault. The report would then show -1, which the legend in the EXPECT_EQ line does not explain.

An exit status has no room for a message, so the text needs a second channel. Printing to stderr in the child would be shorter, but the text would then stand apart from the assertion that it belongs to, and it would also appear for passing cases unless it were filtered. A pipe created before the fork keeps the text with its verdict, and the parent can put both into the same failure line. I keep the exit code as the verdict and treat the text purely as explanation. A failed write is therefore ignored, and the comparison of the messages stays in the child.

The helper now has two things to return, so it returns a small struct with the verdict and the text, and I rename it because it no longer yields just a verdict. The loop can unpack the struct with a structured binding, which leaves the kNotPermitted check and the GTEST_SKIP line as they are. On the child's side, one function writes the text and exits. The three places that end the child after the use has run go through it, including the one where no error was raised. I add a handler for std::exception, because such an exception has a what() that is worth sending, and it keeps the verdict kOtherMessage.

The order of the calls in the parent matters. It has to close its own copy of the write end before reading, otherwise the read would never see end of file. It also has to read before it calls waitpid, because a child with a text larger than the pipe's capacity would block in write while the parent waited for it to exit. If the fork fails, no other process holds the write end, so the read ends at once and the failure is reported as before with -1, now with a text.

Suppose that the TLS case raises a NetworkError with "Error connecting with SSL." instead of the expected message. Today the failure line holds the library's file and "(1: another message, 2: no error)", and the compared value is 1. With the change, the verdict is still 1, but the line ends with ": Error connecting with SSL.", which shows that the code got past loading the library.

Now suppose that the DNS case crashes with signal 11. Today the compared value is -1 and nothing else is said. With the change it is still -1, and the line ends with "ended by signal 11". A use that returns normally keeps verdict 2 and adds "the use returned normally".

The failed namespace and mount calls still exit directly with kNotPermitted, so a machine without the needed rights skips as it does now. The expectation itself remains verdict against kAsExpected, so this makes the test neither stricter nor looser. I see no need for a separate test of the reporting, since it only adds text to an assertion that has already failed. To check it by hand, it is enough to alter one expected message temporarily and read the resulting line.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -43,11 +44,28 @@
 
 void buildDnsMessage() { net::ldns().pkt_free(nullptr); }
 
-// Runs use in a child where file reads as empty; the child's verdict as its exit code.
-int verdictWithout(const std::string& file, const std::function<void()>& use, const std::string& message)
+// How the child ended: its exit code (-1 when there is none) and the text that explains it in a report.
+struct Outcome {
+    int verdict = -1;
+    std::string text;
+};
+
+// Ends the child with verdict after sending text to the parent; a text that gets lost changes no verdict.
+[[noreturn]] void finish(int toParent, int verdict, const std::string& text)
 {
+    [[maybe_unused]] const ssize_t sent = ::write(toParent, text.data(), text.size());
+    ::_exit(verdict);
+}
+
+// Runs use in a child where file reads as empty; the child's verdict is its exit code, its text comes by a pipe.
+Outcome outcomeWithout(const std::string& file, const std::function<void()>& use, const std::string& message)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return {-1, "no pipe for the child"};
     const pid_t child = ::fork();
     if (child == 0) {
+        ::close(ends[0]);
         // Private first, so that the bind mount cannot reach the machine's own mount table.
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("/dev/null", file.c_str(), nullptr, MS_BIND, nullptr) != 0)
@@ -55,16 +73,29 @@
         try {
             use();
         } catch (const net::NetworkError& error) {
-            ::_exit(error.what() == message ? kAsExpected : kOtherMessage);
+            finish(ends[1], error.what() == message ? kAsExpected : kOtherMessage, error.what());
+        } catch (const std::exception& error) {
+            finish(ends[1], kOtherMessage, error.what());
         } catch (...) {
-            ::_exit(kOtherMessage);
+            finish(ends[1], kOtherMessage, "not a std::exception");
         }
-        ::_exit(kNoError);
+        finish(ends[1], kNoError, "the use returned normally");
     }
+    // Read to the end before waiting: a child with a long text exits only once the pipe has taken it.
+    ::close(ends[1]);
+    Outcome outcome;
+    char buffer[256];
+    for (ssize_t count; (count = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        outcome.text.append(buffer, static_cast<std::size_t>(count));
+    ::close(ends[0]);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        outcome.text = "no child to wait for";
+    else if (WIFSIGNALED(status))
+        outcome.text = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WIFEXITED(status))
+        outcome.verdict = WEXITSTATUS(status);
+    return outcome;
 }
 
 } // namespace
@@ -81,9 +112,9 @@
         {KESTRUNE_LIBLDNS_FILE, buildDnsMessage, net::ldnstexts::kCouldNotLoadDnsLibrary},
     };
     for (const Case& c : cases) {
-        const int verdict = verdictWithout(c.file, c.use, c.message);
+        const auto [verdict, text] = outcomeWithout(c.file, c.use, c.message);
         if (verdict == kNotPermitted)
             GTEST_SKIP() << "no mount namespace here (needs root): " << c.file;
-        EXPECT_EQ(verdict, kAsExpected) << c.file << " (1: another message, 2: no error)";
+        EXPECT_EQ(verdict, kAsExpected) << c.file << " (1: another message, 2: no error): " << text;
     }
 }
